When a test helper cannot set a file's owner, mode or ACL, or cannot read its facts or extended attributes, the failure should explain itself. Today a failed chown, chmod, stat or attribute read names just the path or the attribute, without the system's reason. A refused ACL does give the reason, but not which entries were refused, so "Invalid argument" leaves the reader guessing.

Please have these failures state the system's reason, the owner, group or mode that was wanted, and the refused ACL in readable form. Helpers that succeed should behave as they do now.

These helpers prepare and inspect files for the save tests, and their checks fail mostly because of the machine: the runner is not root, the file system has no ACL support, or a folder is mounted in an unusual way. In such cases the errno text is the most useful fact. At present giveTo and factsOf stream only path, and attributesOf streams path for a failed list and name for a failed read. setAcl is the one that adds std::strerror(errno).

Take giveTo on /t/f with uid 4242, gid 4242 and mode 0664, run by a user who is not root. chown answers -1 with EPERM, and the text after the comparison is just "/t/f". googletest also prints the expression and the two values, but the expression holds the names uid and gid, not their numbers. With the new lines the text is "/t/f: Operation not permitted", followed by a line reading "Wanted owner and group 4242:4242". That is enough to see that the runner lacks the right to do this.

setAcl has a different gap. The kernel answers EINVAL for several distinct mistakes in an ACL, such as a missing mask or entries in the wrong order, and the errno text does not separate them. The value is binary, so streaming it as it stands would not help. I therefore want the failure to spell out the entries.

As an example, suppose an access ACL for /t/f has rwx for the owner, rwx for user 4242, r-x for the group and r-x for others, but no mask. Today the message is "/t/f, system.posix_acl_access: Invalid argument". Under the new lines that text stays, and a second line follows: "ACL: version 2, user::rwx, user:4242:rwx, group::r-x, other::r-x". A named user without a mask entry is then easy to spot.

I decode the value inside setAcl's message instead of passing the entry list along. setAcl receives only the string, its signature is declared in the header, and the tests already call it with ready-made values. Decoding also shows the bytes that really went to setxattr, so a mistake made while building the value appears too. ByteReader suits this, because its reads are little-endian and a read past the end fails instead of yielding garbage.

The decoder has to cope with bad values, since it runs only when something has been refused. A value of fewer than four bytes is reported as having no version word, along with its size. If the value ends in the middle of an entry, the entries before it are kept and the text ends with "an entry cut short". An unknown tag is given as its number. Once read, the version is always printed, so a wrong one needs no special case.

Two details keep the text from hiding the mistake it should reveal. A kUser or kGroup entry always prints its id, even when that id is kNoId. Otherwise a named user with no real id would read as "user::", exactly like the owner's entry. Permissions above 7 are printed in octal, because three letters would silently drop the extra bits: a perm of 8 gives "010", while 6 gives "rw-".

The order of the streamed parts matters for errno. I put std::strerror(errno) before the calls to octal and aclText, because both do further library work that could in principle change errno. This also leaves setAcl's present text unchanged as the first line. In attributesOf, a failed read now gives the path as well as the attribute name, since a name such as system.posix_acl_access alone does not say which of several files was being read.

I considered one shared wrapper that runs a system call and reports its failure. However, ASSERT_EQ in giveTo returns from the function it stands in, so moving it into a wrapper would let giveTo go on to chmod after a failed chown unless more checks were added. Extending the messages in place keeps the assertions, their severity and their order. The streamed parts are evaluated only when a check fails, so a successful call does no extra work and returns what it returns today.

The existing tests should need no change, because they use the results of these helpers and probably none of them matches the failure text. A test of the new behaviour could use EXPECT_FATAL_FAILURE from googletest's gtest-spi.h on setAcl with an ACL that lacks its mask, on a file system that supports ACLs, and look for "user:4242:rwx" in the message. A second could call factsOf on a path that does not exist and expect the text for ENOENT. An ACL value cut in the middle of an entry is worth a third case, since it exercises the decoder's early return.

@@ -22,6 +22,53 @@
 #include <unistd.h>
 
 namespace vorlet::test {
+
+namespace {
+
+// The word for an entry's tag; a tag without one is given as its number.
+std::string aclTagName(std::uint16_t tag) {
+    switch (tag) {
+        case kUserObj:
+        case kUser: return "user";
+        case kGroupObj:
+        case kGroup: return "group";
+        case kMask: return "mask";
+        case kOtherEntry: return "other";
+        default: return "tag " + std::to_string(tag);
+    }
+}
+
+// 6 gives "rw-"; bits beyond rwx have no letter, so such a value is given in octal.
+std::string aclPermissions(std::uint16_t perm) {
+    if (perm > 7) return octal(perm);
+    std::string text = "---";
+    if (perm & 4) text[0] = 'r';
+    if (perm & 2) text[1] = 'w';
+    if (perm & 1) text[2] = 'x';
+    return text;
+}
+
+// An ACL value in words, for the message of a refused one:
+// "version 2, user::rw-, user:4242:rw-, group::---, mask::rw-, other::---".
+std::string aclText(const std::string& value) {
+    ByteReader r(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    std::uint32_t version = 0;
+    if (!r.readU32(version)) return "no version word in " + std::to_string(value.size()) + " bytes";
+    std::string text = "version " + std::to_string(version);
+    while (!r.atEnd()) {
+        AclEntry e{};
+        if (!r.readU16(e.tag) || !r.readU16(e.perm) || !r.readU32(e.id))
+            return text + ", an entry cut short";
+        // A named entry shows even kNoId, or it would read as the owner's or the owning group's.
+        const bool named = e.tag == kUser || e.tag == kGroup;
+        text += ", " + aclTagName(e.tag) + ":";
+        if (named || e.id != kNoId) text += std::to_string(e.id);
+        text += ":" + aclPermissions(e.perm);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<User> ordinaryUser() {
     // A runner that is not root is already ordinary and keeps its own effective IDs; only root
@@ -77,7 +124,7 @@
 
 FileFacts factsOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     // Masking with 07777 drops the file type and keeps the permission, set-ID and sticky bits.
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), st.st_ino};
 }
@@ -89,8 +136,10 @@
 void giveTo(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
     // The owner goes first because chown clears set-ID bits that chmod then sets; a failed ASSERT
     // returns from this helper only.
-    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0)
+        << path << ": " << std::strerror(errno) << "\nWanted owner and group " << uid << ":" << gid;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+        << path << ": " << std::strerror(errno) << "\nWanted mode " << octal(mode);
 }
 
 std::string aclValue(const std::vector<AclEntry>& entries) {
@@ -127,7 +176,7 @@
 void setAcl(const std::string& path, AclKind kind, const std::string& value) {
     const char* name = kind == AclKind::Access ? "system.posix_acl_access" : "system.posix_acl_default";
     ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0)
-        << path << ", " << name << ": " << std::strerror(errno);
+        << path << ", " << name << ": " << std::strerror(errno) << "\nACL: " << aclText(value);
 }
 
 std::map<std::string, std::string> attributesOf(const std::string& path) {
@@ -136,13 +185,13 @@
     // Names come back NUL-separated in one buffer; the l-forms read a symbolic link itself rather
     // than what it points to.
     const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
-    EXPECT_GE(size, 0) << path;
+    EXPECT_GE(size, 0) << path << ": " << std::strerror(errno);
     // Steps past each name and its NUL; a failed list (-1) or an empty one skips the loop.
     for (std::size_t at = 0; size > 0 && at < std::size_t(size); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         std::string value(65536, '\0');
         const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-        EXPECT_GE(got, 0) << name;
+        EXPECT_GE(got, 0) << path << ", " << name << ": " << std::strerror(errno);
         // A failed read keeps an empty value rather than resizing by a negative length.
         value.resize(std::size_t(std::max<ssize_t>(got, 0)));
         all[name] = value;
